The restore tests say a restore without a named backup takes the newest one, but each task there has made a single backup, so picking the wrong one would go unnoticed. We want coverage for a plain task with two backups of different content: the default must follow the backup's time rather than its slot number, and a slot name must bring back that slot's own backup.

EveryKindOfBackupBringsTheDestroyedDatabaseBack calls backUp once for each of the tasks 1, 2 and 3. Its comment speaks of the plain backup as "the newest by default, and by its slot name", but with one backup per task both ways of asking lead to the same content. A quorsvc that ignored the slot name, or that took the highest or the lowest slot by default, would still bring the right rows back. For whoever restores, that is a bad mistake to miss, because the restore succeeds and the data is merely from the wrong day.

To tell two backups apart, their content has to differ. The new test backs up the fixture's database with its Rows rows, recreates the file with 7 rows and backs it up again. The plain set takes the lowest missing slot, so the first backup is 001 and the second is 002. After that, the row count of the restored database says which backup was used. I prefer this to searching the output for a file name, since it checks the data itself and does not depend on the program's wording.

The order in time needs care. The two runs can end close together, so I set the modification times explicitly instead of sleeping between runs. With 001 one hour old, the default restore must give 7 rows and "001" must give Rows. That alone does not separate "newest" from "highest slot", because 002 is both. So the test then makes 002 two hours old, which is the state a rotating set reaches when a lower slot is reused. Now the default must give Rows and "002" must give 7. A program that chose the highest slot would pass the first default check and return 7 in the second, where Rows is expected.

The tasks also write mirror copies, so the age lambda changes the time of a slot in both backup/ and mirror/. This keeps the test about one question, the choice between slots, and leaves aside how a mirror copy with a time of its own is ranked. Each restore goes into a new file, so /replace plays no part. I stay with the plain task 1, because the choice of backup is the subject here and not the unpacking of an archive.

Four restores with the same argument list and exit code check would repeat a lot, so a fixture helper, restoredRows, runs /restore and returns the row count. It reports the program's output when the exit code is not 0 and returns -1 then, so a failed restore cannot be mistaken for a wrong choice. An empty backup argument means that none is named. The comment on the existing test should stop claiming the newest, since it has only one backup per task to choose from; its cases and checks stay as they are.

@@ -54,6 +54,18 @@
         ASSERT_EQ(quorsvc({"/run", std::to_string(number)}, &output), 0) << output;
     }
 
+    // Restores the task's backup (empty: none named) into the new database target: its number of rows, or -1 when
+    // the restore fails.
+    int restoredRows(int number, const std::vector<std::string>& backup, const std::string& target) const {
+        std::vector<std::string> args{"/restore", std::to_string(number)};
+        args.insert(args.end(), backup.begin(), backup.end());
+        args.push_back(target);
+        std::string output;
+        const int code = quorsvc(args, &output);
+        EXPECT_EQ(code, 0) << output;
+        return code == 0 ? firebird::countRows(target) : -1;
+    }
+
     TempDir dir;
     std::string program;
     std::string database;
@@ -61,8 +73,31 @@
 
 } // namespace
 
-// The database is gone; each kind of backup brings it back with all its rows: the plain one (the newest by
-// default, and by its slot name), the zipped one, the one zipped with a password, and a mirror copy of each.
+// Of two backups with different rows, the default is the newest by its time, whatever its slot number; a slot name
+// brings back that slot's backup.
+TEST_F(RestoreFixture, DefaultIsTheNewestByTimeAndASlotNamePicksItsOwnBackup) {
+    backUp(1);
+    fs::remove(database);
+    ASSERT_TRUE(firebird::createDatabase(database, 7).ok());
+    backUp(1);
+    const auto now = fs::file_time_type::clock::now();
+    auto age = [&](const std::string& name, std::chrono::hours by) {
+        for (const char* folder : {"backup/", "mirror/"})
+            fs::last_write_time(dir.file(folder + name), now - by);
+    };
+
+    age("sales_1.001", 1h);
+    EXPECT_EQ(restoredRows(1, {}, dir.file("newest-002.fdb")), 7);
+    EXPECT_EQ(restoredRows(1, {"001"}, dir.file("slot-001.fdb")), Rows);
+
+    // As after the rotation has come round: the lower slot holds the newer backup.
+    age("sales_1.002", 2h);
+    EXPECT_EQ(restoredRows(1, {}, dir.file("newest-001.fdb")), Rows);
+    EXPECT_EQ(restoredRows(1, {"002"}, dir.file("slot-002.fdb")), 7);
+}
+
+// The database is gone; each kind of backup brings it back with all its rows: the plain one (by default, and by
+// its slot name), the zipped one, the one zipped with a password, and a mirror copy of each.
 TEST_F(RestoreFixture, EveryKindOfBackupBringsTheDestroyedDatabaseBack) {
     for (int number : {1, 2, 3})
         backUp(number);
